The fault tests that run past the music menu into the scenes answer it with the music on, so the silent choice is untested there. A show started in silence could end early, keep different time or shut down badly without a test noticing. Please cover the silent choice too:

- a full run that ends properly and brings in the logo, mosaic, displacement and viewer scenes when the heard show does
- a missing or unreadable viewer text
- a window close or signal in the middle of several scenes

The existing cases and their test names should stay as they are.

The menu offers two answers, and the cases I am looking at take one of them. The viewer text test, the test without an audio device and the parameterised stop test all pass IntactTimeline().script, which answers the menu with the music on. MusicChoice is 0 with music and 1 for silence, and the only check of it beside these runs is the one that expects 0. A regression that affects only listeners who decline the music would therefore pass all three tests.

The nearest existing case is NoAudioDeviceFallsBackToSilenceAndTheShowRuns, but it takes a different route. There the user asks for music, SetAudioDeviceAvailable(false) makes the device fail, and the kit falls back to silence. When the user declines, the driver presumably asks for the silent device itself before the kit starts. Both routes should lead to the same show, since MusicSilent is documented as true whether silence was chosen or fallen back to. That makes the declined run worth a test of its own.

I need a script that differs from the standard one only in its menu answer. The time of Escape has to stay the same, because it is derived from when the viewer starts. Writing a second script by hand would repeat that calculation, and storing one in the timeline would mean changing its structure and its construction. A small function, StandardScript(bool silent), is enough: it copies the standard script and turns its first character from 1 into 2. This relies on the menu's key being the first event in the script, so the comment says so. With false, the function returns the script unchanged, so the existing cases get the same keys as today.

The fallback test already checks what I want to know about pace: that logo, mosaic, displace and viewer start within 0.05 s of their starts in the intact show. I move that loop into ExpectPacedAsTheIntactShow, so both silent routes are held to the same scenes and the same tolerance. The checks themselves do not change. The helper returns void, so ASSERT_NE still works inside it. A missing scene now leaves the helper rather than the whole test, which makes no difference because the call comes last.

The new test for the declined run expects the show to reach its end, MusicChoice to be 1 and the pace to match. It also has to show that silence was really in force, since a run that ignored the answer and played the music would keep the same time. I sample MusicSilent at each refresh of the mosaic instead of once after the run, because what matters is the state while the song is pacing a scene. The test counts the mosaic refreshes and the silent ones among them, and requires the two counts to be equal. It also requires the first count to be above zero, so that a run without a mosaic cannot pass by comparing 0 with 0.

For the viewer text, each of the two damaged states now runs once per menu answer. A missing file should still end with "Runtime error 002 at 0003:0027." and exit code 2, and a directory with "Runtime error 005 at 0003:0027." and exit code 5. The failure comes from reading the text, so the music answer should not affect the line, the code or the scene. The file state is arranged once per case, before the inner loop, which is fine because the show only reads this file. A SCOPED_TRACE names the answer, so a failure says which of the two runs broke.

For the stops, I add a silent member to QuitCase with a default of false. The existing two-value cases then compile unchanged and mean what they mean now. A separate parameterised test would have to repeat every shutdown expectation. The four new cases cover logo, mosaic, displace and viewer, and use the window close, SIGINT and SIGTERM between them. I leave the menu out because a stop there would come before any answer is given, so a silent variant would test nothing new.

The stop time still comes from MiddleOf, which is measured on the show with music. That is safe for the four chosen scenes, because their starts are the ones the pace check holds within 0.05 s. The middle of a scene should be much further than that from either edge. For silent cases the test also expects MusicChoice to be 1, which proves that the run really took the other answer.

Take QuitCase{"logo", 0}. Today it runs the script with the music on, expects exit code 0, and is named WindowClosedIn_logo. It keeps that script, expectation and name. QuitCase{"logo", 0, true} runs the same keys with the menu answered by 2, expects the same exit code 0, and is named WindowClosedIn_logo_silent. The suffix is needed because gtest requires unique parameter names, and it leaves the present names alone for anyone who filters on them. PrintTo adds ", silent" in the same way, so a failing parameter can be identified.

The cost is run time: one more full show, two more runs for the viewer text and four more stopped runs. They all use the virtual clock, so I expect the increase to be modest. I do not repeat every damaged file in silence, because those failures are decided by reading the files, and the viewer text already covers a run-time error late in a silent show.

@@ -164,6 +164,14 @@
   return timeline;
 }
 
+// The standard script with either answer to the music menu, whose key comes first in it:
+// 1 for the music, 2 for silence.
+std::string StandardScript(bool silent) {
+  std::string script = IntactTimeline().script;
+  if (silent) script.front() = '2';
+  return script;
+}
+
 double MiddleOf(const std::string& scene) {
   const Span* span = SpanOf(IntactTimeline().spans, scene);
   if (span == nullptr) throw std::runtime_error("no scene " + scene + " in the intact show");
@@ -322,8 +330,11 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(ViewerTextName);
     if (c.directory) fs::create_directory(ViewerTextName);
-    Outcome outcome = RunShow(IntactTimeline().script);
-    ExpectEndedWith(outcome, c.line, c.code, "viewer");
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "with music");
+      Outcome outcome = RunShow(StandardScript(silent));
+      ExpectEndedWith(outcome, c.line, c.code, "viewer");
+    }
   }
 }
 
@@ -676,28 +687,51 @@
   }
 }
 
+// A silent run's scenes began when they do with the music heard.
+void ExpectPacedAsTheIntactShow(const Outcome& outcome) {
+  for (const char* scene : {"logo", "mosaic", "displace", "viewer"}) {
+    const Span* intact = SpanOf(IntactTimeline().spans, scene);
+    const Span* silent = SpanOf(outcome.spans, scene);
+    ASSERT_NE(silent, nullptr) << scene;
+    EXPECT_NEAR(silent->start_s, intact->start_s, 0.05) << scene;
+  }
+}
+
 TEST_F(Faults, NoAudioDeviceFallsBackToSilenceAndTheShowRuns) {
   Outcome outcome = RunShow(IntactTimeline().script, [] { headless::SetAudioDeviceAvailable(false); });
   ExpectRanToTheEnd(outcome);
   EXPECT_TRUE(MusicSilent());
   EXPECT_EQ(MusicChoice, 0);  // music was chosen
   // The song still paced the logo and the mosaic as it does when heard.
-  for (const char* scene : {"logo", "mosaic", "displace", "viewer"}) {
-    const Span* intact = SpanOf(IntactTimeline().spans, scene);
-    const Span* silent = SpanOf(outcome.spans, scene);
-    ASSERT_NE(silent, nullptr) << scene;
-    EXPECT_NEAR(silent->start_s, intact->start_s, 0.05) << scene;
-  }
+  ExpectPacedAsTheIntactShow(outcome);
+}
+
+// The music declined in the menu: the song plays on unheard, and the show keeps its time.
+TEST_F(Faults, MusicDeclinedRunsTheSameShowInSilence) {
+  int mosaic_refreshes = 0, silent_refreshes = 0;
+  Outcome outcome = RunShow(StandardScript(true), {}, [&] {
+    if (std::string_view(RunningScene) != "mosaic") return;
+    ++mosaic_refreshes;
+    silent_refreshes += MusicSilent();
+  });
+  ExpectRanToTheEnd(outcome);
+  EXPECT_EQ(MusicChoice, 1);  // silence was chosen
+  EXPECT_GT(mosaic_refreshes, 0);
+  EXPECT_EQ(silent_refreshes, mosaic_refreshes);
+  ExpectPacedAsTheIntactShow(outcome);
 }
 
 // --- stopped from outside ---------------------------------------------------------------
 
 struct QuitCase {
   const char* scene;
-  int exit_code;  // 0 for the window closed, 128 + the signal
+  int exit_code;        // 0 for the window closed, 128 + the signal
+  bool silent = false;  // the music declined in the menu
 };
 
-void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.scene << ", exit code " << c.exit_code; }
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.scene << ", exit code " << c.exit_code << (c.silent ? ", silent" : "");
+}
 
 class Stopped : public Faults, public ::testing::WithParamInterface<QuitCase> {};
 
@@ -706,7 +740,10 @@
 TEST_P(Stopped, EndsInOrderWithNoMessage) {
   const QuitCase& c = GetParam();
   const double at = MiddleOf(c.scene);
-  Outcome outcome = RunShow(IntactTimeline().script, [&] { headless::AddQuit(at, c.exit_code); });
+  Outcome outcome = RunShow(StandardScript(c.silent), [&] { headless::AddQuit(at, c.exit_code); });
+  if (c.silent) {
+    EXPECT_EQ(MusicChoice, 1);
+  }
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(ConsoleLog().size(), MenuLineCount);
@@ -730,11 +767,14 @@
                                            QuitCase{"credits", 0}, QuitCase{"menu", 128 + SIGINT},
                                            QuitCase{"logo", 128 + SIGINT}, QuitCase{"viewer", 128 + SIGINT},
                                            QuitCase{"menu", 128 + SIGTERM}, QuitCase{"mosaic", 128 + SIGTERM},
-                                           QuitCase{"viewer", 128 + SIGTERM}),
+                                           QuitCase{"viewer", 128 + SIGTERM}, QuitCase{"logo", 0, true},
+                                           QuitCase{"mosaic", 128 + SIGINT, true},
+                                           QuitCase{"displace", 128 + SIGTERM, true}, QuitCase{"viewer", 0, true}),
                          [](const auto& param_info) {
                            const int code = param_info.param.exit_code;
                            const char* how = code == 0 ? "WindowClosed" : code == 128 + SIGINT ? "Sigint" : "Sigterm";
-                           return std::string(how) + "In_" + param_info.param.scene;
+                           const char* choice = param_info.param.silent ? "_silent" : "";
+                           return std::string(how) + "In_" + param_info.param.scene + choice;
                          });
 
 // --- focus ------------------------------------------------------------------------------
